When a start-up macro first keeps the retrieved run as a data file, what it leaves behind does not always match what happened. If the save fails, the document keeps the save path, the save mode and the experiment mark set for that save. If an earlier start already kept the run, the window still shows it as unsaved retrieved data. If the program is asked to end meanwhile, the macro text is still replaced. A failed save should leave those values as they were. A window whose run is already on file should stand for that file, marked as experiment data. A start overtaken by a termination request should return 0 and keep the macro text.

KeepRetrievedRun has three ways out once it has a file name: the run is on disk from an earlier start, the save fails, or the save succeeds. Only the success path leaves the document in a state that agrees with the disk. The other two return with the document saying something untrue, and the caller does not look again after the function returns true.

The failed save is the clearest case. Before calling SaveDataAs, the function sets SourceExperiment to 1 in both the setup set and the data set, appends kRetrievedMark to m_strNote, puts the new name into m_strSavePath and sets m_nSaveMode to 2. Afterwards it restores the note, and the note alone. If the result is not 1, it shows kRetrievedNotKept and returns false with the other four values still changed.

Those leftovers matter because of how SaveDataAs reads them. Mode 0 asks for a name, while modes 1 and 2 write to m_strSavePath. A document left in mode 2 with the failed path is therefore set up to write to exactly the place that has just refused the file, without asking. The Save As command probably sets its own mode first, but I do not want correctness to depend on every later caller doing so.

Take a document with an empty m_strSavePath, m_nSaveMode 0 and SourceExperiment 0 in both sets, and a folder that cannot be written. Under the present lines it comes back with the failed name as its path, mode 2 and SourceExperiment 1 twice. Under the new lines it comes back with an empty path, mode 0 and both words 0, and the same warning is shown.

The second case is keptBefore. The present branch shows kRetrievedKeptBefore and returns true, and it touches nothing else in the document. So m_strDataName is still the retrieved name and m_bDataSaved is still 0, although the message has just told the user which file holds the run. If the macro then makes no run of its own, the window goes on presenting a saved run as unsaved, and closing it probably asks about data that are safe.

For example, a first start saves the run under some name and its macro then does not run. On the next start the same run is retrieved and the earlier file is recognised. Today the window keeps the retrieved name and has no path. With the change, m_strDataName becomes the file's title, the window title becomes its file name, GetPathName returns its path and m_bDataSaved is 1, just as after a fresh save.

The success path already has the statements that make the window stand for a file: the data name, the title, the path, m_bTitlePending and UpdateAllViews. I move them into StandForKeptFile and call it from both places, so the two roads cannot drift apart again. The helper also sets m_bDataSaved to 1. On the success path SaveDataAs has probably done that already, so the assignment should change nothing there, while on the other path it is needed.

The experiment mark belongs to the same agreement. A successful save leaves SourceExperiment at 1 in the document, and the file written by the earlier start was saved with that mark. If the window now stands for that file, it should carry the mark too, so the keptBefore branch sets it. I do not add the note mark there, because the existing comment says that the mark stays out of the document's note, which the macro's runs carry on.

For the failed save I considered restoring the values in the error branch of KeepRetrievedRun. That would spread the saving and the restoring of five values across a function that already deals with names and messages. A separate SaveRetrievedRun keeps the remembered values, the temporary settings and the restoration together, and leaves the caller with a yes or no. A scoped guard object would also work, but there is one failing exit after the save, and a guard would need a way to say which values to keep on success.

The two SourceExperiment words have to be remembered separately. The setup set and the data set may hold different values before the save, so writing one value back to both could be wrong. They are read through m_setup and m_data and written through NextRunParams and DataSetParams with the MacroLine writers that this code already uses. I take the type from the parameter block with decltype, so the remembered value cannot be narrowed.

The third case sits in RunMacroFile. Saving the run and showing messages can take time, and a termination request may arrive meanwhile. The present code goes straight on to replace g_strMacroText, set the base folder and raise baseFolderSet. RunMacro probably turns back at once when g_bTerminateRequest is set, so the start would have replaced the macro text for a macro that never executes, and would probably still return 1.

Checking g_bTerminateRequest right after KeepRetrievedRun solves that with one line. RunMacroFile returns 0, as it does for a file that fails its checks, and the macro text stays as it was. The kept data file remains, which is right, because the run has been saved whether or not the macro follows. The start-up code receives this return value through its runFile hook, so the 0 is a visible difference, but only when the program is already ending.

Some things deliberately stay. On success, m_strSavePath and m_nSaveMode are left as the save leaves them, as today, since they name a file that exists. The message texts and the conditions under which they appear do not change. When no name can be found, the function still returns before any of the document's values have been set, so nothing needs restoring there.

Tests should pin down each way out. A failing save should return 0 and leave the path, the mode, the note and both SourceExperiment words equal to their earlier values, preferably starting from two different words. A second start on the same run should still return 1, write no second file, and leave the document with the file's path, m_bDataSaved 1 and the experiment mark, using a macro that makes no run. A termination request raised during the keeping should give 0 with g_strMacroText unchanged.

@@ -86,11 +86,57 @@
 
 namespace {
 
+using ExperimentWord = decltype(EcParamBlock::SourceExperiment);
+
+// Whether the setup set and the data set say that their data are an experiment's.
+void SetSourceExperiment(CEcDoc& doc, ExperimentWord setup, ExperimentWord data) {
+    doc.NextRunParams(SetupWriter::MacroLine).SourceExperiment = setup;
+    doc.DataSetParams(DataSetWriter::MacroLine).SourceExperiment = data;
+}
+
+// Writes the retrieved run in the window to `path`. The run log keeps a run's settings and
+// points, not what the run's end adds: the file says the data are an experiment's, and that
+// they came back from the log with their end unknown. The mark stays out of the document's
+// note, which the macro's runs carry on. A save that fails leaves the document as it was:
+// no later save may go unasked to the path that just refused the file.
+bool SaveRetrievedRun(CEcDoc& doc, const std::string& path) {
+    const std::string note = doc.m_strNote;
+    const std::string savePath = doc.m_strSavePath;
+    const auto saveMode = doc.m_nSaveMode;
+    const ExperimentWord setupSource = doc.m_setup.SourceExperiment;
+    const ExperimentWord dataSource = doc.m_data.SourceExperiment;
+
+    SetSourceExperiment(doc, 1, 1);
+    NoteMarks::Append(doc.m_strNote, MacroTexts::kRetrievedMark);
+    doc.m_strSavePath = path;
+    doc.m_nSaveMode = 2;
+    const bool saved = SaveDataAs(doc) == 1;
+    doc.m_strNote = note;
+    if (saved) return true;
+
+    SetSourceExperiment(doc, setupSource, dataSource);
+    doc.m_strSavePath = savePath;
+    doc.m_nSaveMode = saveMode;
+    return false;
+}
+
+// The window stands for the data file that holds its run: it bears the file's name, and
+// nothing in it waits to be saved.
+void StandForKeptFile(CEcDoc& doc, const std::string& path) {
+    doc.m_bDataSaved = 1;
+    doc.m_strDataName = DataFileDoc::FileTitleOf(path);
+    doc.SetTitle(DataFileDoc::FileNameOf(path));
+    doc.SetPathName(path);
+    doc.m_bTitlePending = 0;
+    doc.UpdateAllViews();
+}
+
 // A start with "Save retrieve data during run" on takes the last run in the run log back
 // into its window (it may be a run a killed program left unfinished); the macro's first run
 // would write over that log. Nobody is there to save it: it is kept as a data file named for
 // what it is and when it ran, and the log says so. False when it could not be kept: the
-// macro must then not run, and the run log still holds the run.
+// macro must then not run, the run log still holds the run, and the window shows it as
+// before. When it is kept, now or by an earlier start, the window stands for its file.
 bool KeepRetrievedRun(CEcDoc& doc) {
     using namespace MacroTexts;
     if (doc.m_strDataName != DataFileTexts::kRetrievedName || doc.m_bDataSaved ||
@@ -118,32 +164,20 @@
                     kCaptionMacroError, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // An earlier start that could not run its macro kept this same run already.
+    // An earlier start that could not run its macro kept this same run already: the window
+    // stands for that file as it does for one written now, the experiment's mark included.
     if (keptBefore) {
+        SetSourceExperiment(doc, 1, 1);
+        StandForKeptFile(doc, name);
         ShowMessage(Format(kRetrievedKeptBefore, name.c_str()), kCaptionInform, MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    // The run log keeps a run's settings and points, not what the run's end adds: the file
-    // says the data are an experiment's, and that they came back from the log with their end
-    // unknown. The mark stays out of the document's note, which the macro's runs carry on.
-    doc.NextRunParams(SetupWriter::MacroLine).SourceExperiment =
-        doc.DataSetParams(DataSetWriter::MacroLine).SourceExperiment = 1;
-    const std::string note = doc.m_strNote;
-    NoteMarks::Append(doc.m_strNote, kRetrievedMark);
-    doc.m_strSavePath = name;
-    doc.m_nSaveMode = 2;
-    const int saved = SaveDataAs(doc);
-    doc.m_strNote = note;
-    if (saved != 1) {
+    if (!SaveRetrievedRun(doc, name)) {
         ShowMessage(Format(kRetrievedNotKept, name.c_str(), AfxGetApp()->GetRunStateFilePath().c_str()),
                     kCaptionMacroError, MB_OK | MB_ICONWARNING);
         return false;
     }
-    doc.m_strDataName = DataFileDoc::FileTitleOf(name);
-    doc.SetTitle(DataFileDoc::FileNameOf(name));
-    doc.SetPathName(name);
-    doc.m_bTitlePending = 0;
-    doc.UpdateAllViews();
+    StandForKeptFile(doc, name);
     ShowMessage(Format(kRetrievedKept, name.c_str()), kCaptionInform, MB_OK | MB_ICONINFORMATION);
     return true;
 }
@@ -165,6 +199,9 @@
         !macro.CheckSubroutines(macro.m_strText))
         return 0;
     if (!KeepRetrievedRun(doc)) return 0;
+    // Asked to end while the run was being kept: the macro will not run, and the macro text
+    // and the folders stay as they were.
+    if (g_bTerminateRequest) return 0;
     g_strMacroText = macro.m_strText + "\n";
     doc.m_macro.baseFolder = g_strDataFolder;
     doc.m_macro.baseFolderSet = true;
